The instruction checks for the meeting summary layouts pick each section by a fixed position. If a section is dropped, the test can read past the end of the layout, which is undefined behaviour and may take the test process down. If one is inserted or moved, the test compares the wrong section and the failure misleads. An instruction check should concern the section it names wherever that section stands. A title that is missing, or that appears twice, should be an ordinary test failure saying which title was sought and which ones exist.

The instruction test takes a layout from `sections` and reads entries such as `general[3].instruction` or `oneOnOne[5].instruction`. The comment above the first of these explains the scheme: 0 is the summary, 2 the decisions, 3 the tasks, and inserting or moving a section shifts them. So the test depends on section order, although order is not what it is meant to check.

The more serious case is a layout that becomes shorter. `sections` returns a `std::vector<TemplateSection>`, and its `operator[]` does no bounds check. If the general layout came back with only three sections, `general[3]` would refer past the end, and comparing that `instruction` with `todo` would be undefined behaviour. The process might crash, which would also lose the results of whatever tests were still to run. A test should report a missing section, not fall over because of it.

The milder case is a layout that grows or is reordered. Suppose a new section is inserted directly after the summary in the general layout. `general[3]` is then the decisions section, whose instruction is `viñetas, o "Ninguna"`, and the check compares it with the longer checkbox wording in `todo`. The failure shows two different instructions and suggests that the task wording has changed, when in fact only the position has. A shifted index can even go unnoticed, because different sections may share an instruction: the checks already expect that same short text at index 2 of both the general and the sales layouts.

I therefore look sections up by title. `instructionOf` takes a layout and a title, collects the instruction of every section with that title, and returns it when there is exactly one. The checks then say what they mean: `Compromisos` adds both people's items, `Presupuesto y plazos` asks only for figures and dates that were said. The comment about indexes goes away, since the coupling it warns about no longer exists for moved or inserted sections. Renaming a section still means updating the title here, which is reasonable because the title is now how the check identifies it.

I considered an `ASSERT_EQ` on the size of each layout before indexing. That would prevent the out-of-range read, but it would keep the numbers, would need one more count per layout, and would do nothing for two sections that swap places. Using `at()` would replace undefined behaviour with an exception, yet the message would speak of a vector range and not of a section. Neither identifies the section that the check is about.

The lookup could also return a `std::optional<QString>`, or throw when the title is missing. With an optional, the `endsWith` check on the English decisions would need its own handling, and a plain mismatch would not list the titles that do exist. An exception would stop the test at the first missing section and hide the results of the remaining checks. `ADD_FAILURE` followed by an empty `QString` keeps the other checks running and puts the useful detail in the message.

The empty result is safe because no expected instruction in this test is empty. When a title is missing, `ADD_FAILURE` reports the location inside the helper, and then the surrounding `EXPECT_EQ` or `EXPECT_TRUE` fails as well, at the line that asked. That gives two failures for one cause, but together they tell what is missing and which check needed it, so I accept the repetition.

With the three-section layout from before, say `Resumen`, `Decisiones` and one other, the old check reads `general[3]` and its behaviour is undefined. The new check finds no match for `Tareas`, so the message begins `0 sections titled "Tareas" among:` and goes on with the three titles. With the section inserted after the summary, the lookup still reaches `Tareas`, now at index 4, and the comparison with `todo` passes, because the wording of that section has not changed.

A repeated title deserves the same treatment. Taking the first match would silently choose one of two sections, and the check could pass on the wrong one. Counting the matches costs nothing here, and the message then starts with `2 sections titled`. I put the count first in the message so that one wording serves both the missing and the repeated case.

The titles passed in must be in the language of the words used to build the layout. The English checks therefore ask for `Decisions`, `Recommendation` and `By person`, while the Spanish ones ask for `Respuestas clave` and `Por persona`. This makes the English checks slightly stricter than an index would: they now also need the English title to be present. The expected instruction texts stay exactly as they are, so no check is loosened.

Since the lookup decides whether a missing section is noticed, I want a test for it. `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h` in the GoogleTest library already used here, runs a statement and passes only if it produces one non-fatal failure containing the given text. Three inputs are enough: an empty layout, the Spanish general layout asked for the English title `Decisions`, and a hand-built layout with `Tareas` twice. The empty layout is the extreme form of the out-of-range case, and the second input shows that a title in the wrong language counts as missing.

Nothing outside the test needs to change. `TemplateSection` is a plain aggregate of title, instruction and commitment flag, so the repeated layout can be written directly in the test. The summariser and the section definitions are untouched. The new test goes ahead of the one on the task section, next to the instruction checks that it supports.

@@ -11,6 +11,7 @@
 #include "summaries/Summarizer.h"
 #include "summaries/TemplateSection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kavu;
@@ -25,6 +26,25 @@
     for (const TemplateSection& s : sections(kind, words))
         out.append(s.title + (s.isCommitment ? QStringLiteral(" *") : QString()));
     return out;
+}
+
+// The instruction of the one section with this title, wherever it stands in the layout. A title
+// that is missing or repeated is reported as a failure together with the titles there are, and
+// gives an empty text, so the check that asked fails too.
+QString instructionOf(const std::vector<TemplateSection>& layout, const QString& title)
+{
+    QStringList all;
+    QStringList matches;
+    for (const TemplateSection& s : layout) {
+        all.append(s.title);
+        if (s.title == title)
+            matches.append(s.instruction);
+    }
+    if (matches.size() == 1)
+        return matches.first();
+    ADD_FAILURE() << matches.size() << " sections titled \"" << title.toStdString()
+                  << "\" among: " << all.join(QStringLiteral(", ")).toStdString();
+    return {};
 }
 
 // Shared by the general and one-on-one checks. It ends in "Ninguna", so it matches only sections
@@ -68,41 +88,63 @@
 
 TEST(TemplateSection, InstructionsStaySpanishWithInterfaceWords)
 {
-    // The indexes below follow the title order checked in the previous test: 0 is the summary, 2
-    // the decisions, 3 the tasks. Inserting or moving a section shifts them, so both tests have to
-    // change together.
+    // Sections are found by title, in the language of the words that built the layout, so their
+    // order matters only to the previous test.
     const auto general = sections(MeetingTemplate::general, SummaryWords::spanish());
-    EXPECT_EQ(general[0].instruction, QStringLiteral("2-4 frases"));
-    EXPECT_EQ(general[2].instruction, QStringLiteral("viñetas, o \"Ninguna\""));
-    EXPECT_EQ(general[3].instruction, todo);
-    // Same section with the English words: only the quoted fallback changes, from "Ninguna" to
+    EXPECT_EQ(instructionOf(general, QStringLiteral("Resumen")), QStringLiteral("2-4 frases"));
+    EXPECT_EQ(instructionOf(general, QStringLiteral("Decisiones")), QStringLiteral("viñetas, o \"Ninguna\""));
+    EXPECT_EQ(instructionOf(general, QStringLiteral("Tareas")), todo);
+    // The decisions with the English words: only the quoted fallback changes, from "Ninguna" to
     // "None".
-    EXPECT_TRUE(sections(MeetingTemplate::general, SummaryWords::english())[2].instruction.endsWith(QStringLiteral("\"None\"")));
+    const auto generalEnglish = sections(MeetingTemplate::general, SummaryWords::english());
+    EXPECT_TRUE(instructionOf(generalEnglish, QStringLiteral("Decisions")).endsWith(QStringLiteral("\"None\"")));
 
     const auto oneOnOne = sections(MeetingTemplate::oneOnOne, SummaryWords::spanish());
     // Commitments reuse the task wording and add that both people's items count.
-    EXPECT_EQ(oneOnOne[5].instruction, todo + QStringLiteral("; incluye los de ambas personas"));
-    EXPECT_EQ(oneOnOne[3].instruction, QStringLiteral("viñetas indicando quién se lo dio a quién, o \"Ninguna\""));
+    EXPECT_EQ(instructionOf(oneOnOne, QStringLiteral("Compromisos")),
+              todo + QStringLiteral("; incluye los de ambas personas"));
+    EXPECT_EQ(instructionOf(oneOnOne, QStringLiteral("Feedback")),
+              QStringLiteral("viñetas indicando quién se lo dio a quién, o \"Ninguna\""));
 
     const auto sales = sections(MeetingTemplate::sales, SummaryWords::spanish());
-    EXPECT_EQ(sales[2].instruction, QStringLiteral("viñetas, o \"Ninguna\""));
-    EXPECT_EQ(sales[3].instruction,
+    EXPECT_EQ(instructionOf(sales, QStringLiteral("Objeciones")), QStringLiteral("viñetas, o \"Ninguna\""));
+    EXPECT_EQ(instructionOf(sales, QStringLiteral("Presupuesto y plazos")),
               QStringLiteral("solo cifras y fechas que se dijeron; si no se mencionaron, \"No se mencionó\""));
-    EXPECT_EQ(sales[4].instruction, QStringLiteral("personas y roles que deciden la compra, o \"No se mencionó\""));
-    EXPECT_EQ(sales[6].instruction, QStringLiteral("señales explícitas de riesgo, o \"Ninguna\""));
+    EXPECT_EQ(instructionOf(sales, QStringLiteral("Quién decide")),
+              QStringLiteral("personas y roles que deciden la compra, o \"No se mencionó\""));
+    EXPECT_EQ(instructionOf(sales, QStringLiteral("Riesgos del trato")),
+              QStringLiteral("señales explícitas de riesgo, o \"Ninguna\""));
 
     // The instruction ends by telling the model to choose "la última" when evidence is thin, so
     // the undecided option has to stay last of the three.
-    EXPECT_EQ(sections(MeetingTemplate::interview, SummaryWords::english())[5].instruction,
+    EXPECT_EQ(instructionOf(sections(MeetingTemplate::interview, SummaryWords::english()), QStringLiteral("Recommendation")),
               QStringLiteral("Hire / No hire / Unclear y una frase con la razón; si no hay evidencia suficiente, elige la última"));
-    EXPECT_EQ(sections(MeetingTemplate::interview, SummaryWords::spanish())[4].instruction,
+    EXPECT_EQ(instructionOf(sections(MeetingTemplate::interview, SummaryWords::spanish()), QStringLiteral("Respuestas clave")),
               QStringLiteral("viñetas \"pregunta → respuesta resumida\""));
-    EXPECT_EQ(sections(MeetingTemplate::standup, SummaryWords::spanish())[1].instruction,
+    EXPECT_EQ(instructionOf(sections(MeetingTemplate::standup, SummaryWords::spanish()), QStringLiteral("Por persona")),
               QStringLiteral("una viñeta por participante con sub-viñetas \"Hecho\", \"En curso\", \"Bloqueado\"; omite las que no mencionó"));
     // The three sub-bullet names are taken from the word set, and the sentence around them is the
     // same as in Spanish.
-    EXPECT_EQ(sections(MeetingTemplate::standup, SummaryWords::english())[1].instruction,
+    EXPECT_EQ(instructionOf(sections(MeetingTemplate::standup, SummaryWords::english()), QStringLiteral("By person")),
               QStringLiteral("una viñeta por participante con sub-viñetas \"Done\", \"Doing\", \"Blocked\"; omite las que no mencionó"));
+}
+
+// The instruction checks rely on the lookup to notice a section that is gone or there twice. The
+// failures it reports here are expected, and each must name the title that was sought.
+TEST(TemplateSection, InstructionLookupReportsMissingAndRepeatedTitles)
+{
+    const std::vector<TemplateSection> empty;
+    EXPECT_NONFATAL_FAILURE(instructionOf(empty, QStringLiteral("Tareas")), "0 sections titled \"Tareas\"");
+
+    // A title in the other language counts as missing.
+    const auto general = sections(MeetingTemplate::general, SummaryWords::spanish());
+    EXPECT_NONFATAL_FAILURE(instructionOf(general, QStringLiteral("Decisions")), "0 sections titled \"Decisions\"");
+
+    const std::vector<TemplateSection> repeated = {
+        {QStringLiteral("Tareas"), QStringLiteral("viñetas"), true},
+        {QStringLiteral("Tareas"), QStringLiteral("2-4 frases"), true},
+    };
+    EXPECT_NONFATAL_FAILURE(instructionOf(repeated, QStringLiteral("Tareas")), "2 sections titled \"Tareas\"");
 }
 
 // General summaries have two commitment sections, decisions and then tasks. Taking the last gives
